Some dispatcher tests on how long finished entries stay in the queue prove less than they claim, or can fail without cause. The module entry that "could leave at once" is not marked done, so it may stay for a reason other than ownership. The 150-second test counts age from the entry's creation, so a slow first pass eats into its one-second margin. The last step of the tick test would also accept an entry that leaves too early. Make these tests fail only when the retention rules are really broken, without changing the program.

The weakest check is the one on the module entry in the walk-order test. Its comment says that the entry could leave at once by its flags and age, but the code sets only "delete" and a "ctime" of 0. "done" is never set there. The fixture's own Finished helper requires both "done" and "delete", so by the file's own definition this entry is not finished. EXPECT_TRUE(Queue().IsSet(module)) may therefore hold because the entry is unfinished, and not because it names a module.

A concrete case shows the gap. Suppose the dispatcher lost its ownership test and removed any entry with both flags and an age over 150 seconds. Under the present lines the module entry has "delete" true and "done" still at its default, so it would stay and the test would pass. With "done" also true, the same faulty dispatcher would remove the entry and the test would fail. That failure is what the comment already promises, so the setup has to be brought into line with it.

Setting the flag alone still leaves a question: do these three fields really suffice for removal? I answer it with a control entry, queued with the api text "tasks" and given the same "done", "delete" and "ctime" values. After the one pass it must be gone while the module entry is still there. The two entries then differ in who owns them and not in their state. The expected calls list stays as it is, because an entry that is already done must not be run again, and the handed-off entry in the same test relies on that rule too.

The second problem is the time base in FinishedEntriesLeaveAfter150Seconds. The test reads the entry's original "ctime" after the first ApiScheduler call and subtracts 149000 from it. The age seen by the second pass is therefore 149000 milliseconds plus everything that has elapsed since the entry was queued, including the first pass. If 1200 milliseconds have gone by, the age is 150200, the entry may rightly leave, and the expectation that it is still queued fails although the program is correct.

The tick test already avoids this with its leavesIn lambda, which computes the creation time from Utils::OS_UnixTimeInMs() at the moment of the call. I prefer to move that calculation into the fixture as LeaveIn and use it in both tests, rather than widen the margin. An age of 140 seconds would be more tolerant, but it would pin the limit less tightly. With LeaveIn(id, 1000) the same 1200 milliseconds of earlier delay no longer count: the age is 149000 when it is set, and only the pass that follows uses up the second. The other side keeps its 150500 through LeaveIn(id, -500).

In the same test I also want to assert that the entry is finished before its age is changed. Without this, a "tasks" entry that was never finished would satisfy the first expectation, since it would stay for the wrong reason. The check belongs right after the first pass, and an ASSERT suits it because the rest of the test means nothing if it fails.

The last gap is at the end of the tick test. The second entry is made to leave in 1000 milliseconds, and then ServeUntil polls until it is gone. An entry removed by the very first tick would satisfy that wait, so the claim that it leaves when its time has come is only half tested. One tick straight after LeaveIn(second, 1000), with the entry still expected in the queue, covers the early side. The polling that follows covers the late side and keeps its 20000 millisecond timeout.

Some timing dependence remains: a stall of a full second between setting the age and the next pass could still upset a check that expects the entry to stay. I accept that, because the window now covers a single pass and a wider one would blur the boundary. The 60000 and -1000 steps for the first entry keep their values and their meaning, and only the name of the helper they call is different. The tests still rely on the dispatcher comparing "ctime" with the same clock, which the tick test probably depends on today as well.

@@ -149,6 +149,14 @@
     bool Finished(qint64 id)
     {
         return Entry(id)["done"].Val().ToBool() && Entry(id)["delete"].Val().ToBool();
+    }
+
+    // Sets the creation time so that the entry turns 150 seconds old in ms milliseconds, counted
+    // from this call: 60000 makes it 90 seconds old now, and -1000 makes it 151 seconds old,
+    // already due.
+    void LeaveIn(qint64 id, qint64 ms)
+    {
+        Entry(id)["ctime"].SetVal(Utils::OS_UnixTimeInMs() - 150000 + ms);
     }
 };
 
@@ -234,45 +242,48 @@
     Entry(handedOff)["done"].SetVal(true);
     shed_cntr = 9;
     const std::int64_t module = Add("php", "on", true);
-    // By its flags and age this entry could leave at once. It stays because it names a module and
-    // has no api text, so the dispatcher does not own it.
-    Entry(module)["delete"].SetVal(true);
-    Entry(module)["ctime"].SetVal(qint64(0));
+    const std::int64_t own = AddApi("tasks");
+    // By their flags and age both entries could leave at once. The first stays because it names a
+    // module and has no api text, so the dispatcher does not own it. The second is the control: it
+    // leaves, which shows that nothing but the ownership holds the first one back.
+    for (const std::int64_t id : {module, own}) {
+        Entry(id)["done"].SetVal(true);
+        Entry(id)["delete"].SetVal(true);
+        Entry(id)["ctime"].SetVal(qint64(0));
+    }
     ApiScheduler();
     EXPECT_EQ(calls, (QStringList{"5:5:MenuCommand|5", "7:16:DeriREV|x"}));
     EXPECT_FALSE(Entry(handedOff)["delete"].Val().ToBool());
     EXPECT_TRUE(Queue().IsSet(module));
+    EXPECT_FALSE(Queue().IsSet(own));
 }
 
 TEST_F(Dispatcher, FinishedEntriesLeaveAfter150Seconds)
 {
     const std::int64_t id = AddApi("tasks");
     ApiScheduler();
-    const qint64 ctime = Entry(id)["ctime"].Val().ToInt64();
-    // One second short of the limit leaves room for the time the test itself takes.
-    Entry(id)["ctime"].SetVal(ctime - 149000);
+    // An unfinished entry would stay whatever its age.
+    ASSERT_TRUE(Finished(id));
+    // One second short of the limit. The age is counted from now, so that second is room for the
+    // next pass alone and not for what the test did before.
+    LeaveIn(id, 1000);
     ApiScheduler();
     EXPECT_TRUE(Queue().IsSet(id));
-    Entry(id)["ctime"].SetVal(ctime - 150500);
+    LeaveIn(id, -500);
     ApiScheduler();
     EXPECT_FALSE(Queue().IsSet(id));
 }
 
 TEST_F(Dispatcher, TheTickPassesOverFinishedEntriesUntilOneMayLeaveOrOneIsAdded)
 {
-    // Sets the creation time so that the entry turns 150 seconds old in ms milliseconds: 60000
-    // makes it 90 seconds old now, and -1000 makes it 151 seconds old, already due.
-    const auto leavesIn = [&](std::int64_t id, qint64 ms) {
-        Entry(id)["ctime"].SetVal(Utils::OS_UnixTimeInMs() - 150000 + ms);
-    };
     const std::int64_t first = AddApi("tasks");
     ApiSchedulerWhenDue();
     ASSERT_TRUE(Entry(first)["delete"].Val().ToBool());
     // The pass that finds only finished entries learns when the first may leave; until then the
     // ticks look no further, so an entry made older meanwhile stays.
-    leavesIn(first, 60000);
-    ApiSchedulerWhenDue();
-    leavesIn(first, -1000);
+    LeaveIn(first, 60000);
+    ApiSchedulerWhenDue();
+    LeaveIn(first, -1000);
     ApiSchedulerWhenDue();
     EXPECT_TRUE(Queue().IsSet(first));
     // A new entry is run by the next tick, which also sees that the old one may leave.
@@ -280,8 +291,10 @@
     ApiSchedulerWhenDue();
     EXPECT_FALSE(Queue().IsSet(first));
     EXPECT_TRUE(Entry(second)["delete"].Val().ToBool());
-    // And once finished it leaves when its time has come.
-    leavesIn(second, 1000);
+    // And once finished it leaves when its time has come, not at the first tick before that.
+    LeaveIn(second, 1000);
+    ApiSchedulerWhenDue();
+    EXPECT_TRUE(Queue().IsSet(second));
     // The condition runs the tick itself, so the polling is what finally removes the entry.
     EXPECT_TRUE(ServeUntil(
         [&] {
